The screenshot tool always redraws the whole documentation set: the main window in all five presentation styles, plus the About box. When only one dialog has changed, the maintainer still waits for six pictures and gets five rewritten files to sort out. Let the caller name the wanted pictures with a leading `--only NAME[,NAME...]`, using the names already in the file names (`link` to `slideshow`, and `about`). An unknown name should be refused with exit status 2 before any picture is taken. Without `--only`, the tool should take the same six pictures as today.

The tool has one mode. `main` takes `argv[1]` as the output folder and every later argument as a sample image, then loops `style` from 0 to 4 and captures the main window each time. In the pass for style 0 it also opens `CAboutDlg` over that window and captures it as `ui-about.png`. One invocation therefore always attempts six pictures, and nothing on the command line can narrow that.

That suits a release, when the whole set is refreshed, but it is awkward for daily work. Someone who moves a control on the slideshow page needs `ui-slideshow.png` and nothing else. Today they also rewrite the other five files, then have to decide which of them really changed. A new PNG may well differ in its bytes even when it looks the same, so the noise probably ends up in version control.

The names for a selection already exist. `kStyleFiles` gives each style the word used in its file name, and the About box is saved under `about`. Reusing those words means a caller can read the wanted name straight off the file they want replaced. Style numbers would be shorter to parse, but they mean nothing to a person, and the About box has no number at all.

I considered letting the caller leave out styles instead, but the common need is one or two pictures out of six, so naming the wanted ones is shorter. I also considered running everything and deleting the unwanted files afterwards. That saves no time, and it would destroy older pictures that the caller meant to keep. Skipping the work inside the loop is the direct solution.

For the syntax I want a single `--only` followed by a comma-separated list, accepted only as the first argument. The image paths are an open-ended list at the end, so recognising an option among them would make some paths unusable. With a fixed position, everything after the list is taken literally as the folder and the images. The one invocation that changes meaning is an output folder literally called `--only`, which can still be written as `./--only`.

Without the option, the argument rule has to stay exactly as it is. The present check refuses `argc < 3`. In the new parser, `next` starts at 1 and the check is `argc - next < 2`, which is the same condition. With the option, `next` becomes 3, so a folder and at least one image are still required after the list. `take-screenshots.sh`, which the header comment says runs the tool, probably passes the folder first, so it should need no change.

Take `ui_screenshots --only about shots a.jpg b.jpg`. Under the present lines `argc` is 6, so the check passes, the output folder becomes `--only`, and `about`, `shots`, `a.jpg` and `b.jpg` all go into `services.files`. The tool then tries six pictures under `--only/`. Under the new lines the folder is `shots`, the images are `a.jpg` and `b.jpg`, and the only picture taken is `shots/ui-about.png`.

Now take `ui_screenshots --only link,abuot shots a.jpg`. A misspelled name must not be ignored, because the caller would get `ui-link.png`, see a successful exit and believe that the About box had been refreshed too. The parser instead reports that no picture is named 'abuot', `main` prints the usage text and the status is 2, the value that a wrong command line already returns. Parsing happens at the top of `main`, so this comes before any window is created.

An empty name gets the same treatment. A list such as `link,` or an empty argument contains a name that matches no picture, and refusing it is safer than letting an empty list mean "all six". This matters because inside the program an empty `only` vector does mean everything, so the parser must never produce that state from a given `--only`. It cannot, since it either stores at least one valid name or fails. A repeated name is harmless: the vector is only searched, so `link,link` takes one picture.

The About box is the case that needs care, because it is not independent of the loop. It is constructed with the style 0 window as its parent, so `--only about` still has to build that window, although no picture of it is wanted. I therefore work out two conditions per pass, one for the window and one for the About box, and skip the pass only when both are false. For `--only slideshow`, the first four passes end before a store or a window is made.

There is a smaller effect in the same case. Today the About box opens after the window has been captured, by which time pending events have probably been handled. If that capture is merely left out, the dialog would open over a parent that may not be on the screen yet, and its placement could depend on that. Calling `Settle()` in place of the skipped capture keeps the order: the parent is drawn first and the dialog opens second.

The exit status keeps its meaning. Each capture still runs before `&& ok`, so a failed picture does not stop the remaining wanted ones, and the result covers just the pictures that were asked for. The file names stay the same as well: `ui-` followed by the name, then `.png`. For the About box I build the name from the same constant that the parser accepts, so the two cannot drift apart.

Some text has to follow the change. The header comment says that the tool draws every style and shows the old command line, so it needs the option and its names. The usage message should list the valid names, built from `kStyleFiles` so that the list stays correct if the table changes. The comment beside `Image2ImageFile` justifies `services.files.back()` by `argc` being 3 or more, which no longer explains it once two arguments may belong to the option. The guarantee now comes from the parser.

A check of this should pin down the default first: a folder and one image must still give six files with today's names. Next, `--only about` should write `ui-about.png` alone, and `--only link` should write `ui-link.png` without the About box, although both belong to style 0. The refusals complete it: an unknown name, a trailing comma, `--only` with no list, and a list followed by a folder but no image should each return 2 and leave the output folder untouched.

@@ -1,12 +1,18 @@
 // Draws the main window in each presentation style, and the About box, with a few
 // sample images in the list, and saves each as a PNG for the documentation.
 //
-//   ui_screenshots OUTPUT_FOLDER IMAGE...
+//   ui_screenshots [--only NAME[,NAME...]] OUTPUT_FOLDER IMAGE...
+//
+// --only takes just the named pictures: link, text2image, image2text, image2image or
+// slideshow for the main window in that style, about for the About box. Picture NAME is
+// saved as ui-NAME.png.
 //
 // Needs a display; take-screenshots.sh runs it on Xvfb. The windows are read back
 // from the screen with ImageMagick's `import`.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,16 +78,77 @@
 // gives each style's file name.
 const char* const kStyleFiles[] = {"link", "text2image", "image2text", "image2image", "slideshow"};
 
+// The name of the About box's picture; the box is drawn over the window in style 0.
+const char* const kAboutFile = "about";
+
+// What the command line asks for.
+struct ShotOptions {
+  std::string out;
+  std::vector<std::string> files;
+  std::vector<std::string> only;  // the pictures to take; empty for all of them
+
+  bool Wants(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+bool IsShotName(const std::string& name) {
+  return name == kAboutFile ||
+         std::find(std::begin(kStyleFiles), std::end(kStyleFiles), name) != std::end(kStyleFiles);
+}
+
+// Splits a list such as "link,about" into `names`. False, with a line on stderr, at the first
+// name that no picture has; an empty name, as after a trailing comma, is one of those.
+bool ParseNames(const std::string& text, std::vector<std::string>& names) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (!IsShotName(name)) {
+      std::fprintf(stderr, "ui_screenshots: no picture is named '%s'\n", name.c_str());
+      return false;
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads the command line. --only is an option only as the first argument, so the folder and the
+// image paths are taken as they stand. False when the list, the folder or the images are missing,
+// or the list holds an unknown name.
+bool ParseOptions(int argc, char** argv, ShotOptions& options) {
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    if (argc < 3 || !ParseNames(argv[2], options.only)) return false;
+    next = 3;
+  }
+  if (argc - next < 2) return false;
+  options.out = argv[next];
+  options.files.assign(argv + next + 1, argv + argc);
+  return true;
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const char* name : kStyleFiles) names += std::string(name) + ", ";
+  names += kAboutFile;
+  std::fprintf(stderr,
+               "usage: ui_screenshots [--only NAME[,NAME...]] OUTPUT_FOLDER IMAGE...\n"
+               "names: %s\n",
+               names.c_str());
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(ShotApp);
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER IMAGE...\n");
+  ShotOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
-  const std::string out = argv[1];
   // Only the program name reaches wxWidgets, so the output folder and image paths are never read
   // as its options.
   int wx_argc = 1;
@@ -93,8 +160,11 @@
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
     ShotServices services;
-    for (int i = 2; i < argc; ++i) services.files.push_back(argv[i]);
+    services.files = options.files;
     for (int style = 0; style < 5; ++style) {
+      const bool take_window = options.Wants(kStyleFiles[style]);
+      const bool take_about = style == 0 && options.Wants(kAboutFile);
+      if (!take_window && !take_about) continue;
       // A fresh store for each style, so no setting carries over from the window before.
       vg::MemorySettingsStore store;
       store.SetInt(vg::kSectionGeneral, "PresentationStyle", style);
@@ -107,7 +177,7 @@
       if (style == 1 || style == 2)
         store.SetText(vg::kSectionGeneral, style == 1 ? "Text2ImageMessage" : "Image2TextMessage",
                       "Photo (c) Quillmere");
-      // The last image named on the command line; at least one exists, since argc is 3 or more.
+      // The last image named on the command line; ParseOptions makes sure that there is one.
       if (style == 3) store.SetText(vg::kSectionGeneral, "Image2ImageFile", services.files.back());
       if (style == 4) store.SetInt(vg::kSectionGeneral, "SlideshowDelay", 2500);
       // On for styles 1 and 3, off for 0, 2 and 4.
@@ -120,11 +190,16 @@
       window->RefreshImageList(1);
       window->m_progress->SetRange(static_cast<int>(services.files.size()));
       // Capture comes before "&& ok", so every shot is still taken after one has failed.
-      ok = Capture(window, out + "/ui-" + kStyleFiles[style] + ".png") && ok;
-      if (style == 0) {
+      if (take_window) {
+        ok = Capture(window, options.out + "/ui-" + kStyleFiles[style] + ".png") && ok;
+      } else {
+        // Only the About box is wanted; its parent window is still drawn before it opens.
+        Settle();
+      }
+      if (take_about) {
         vg::ui::CAboutDlg about(window);
         about.Show();
-        ok = Capture(&about, out + "/ui-about.png") && ok;
+        ok = Capture(&about, options.out + "/ui-" + kAboutFile + ".png") && ok;
         about.Hide();
       }
       // Deleting the window and settling clears it from the screen before the next style's window
